The start-up leaves no trace of what it did. Each progress text replaces the one before it on the splash, so nobody can tell afterwards which step was slow, or which step was running when the start-up was cut short by a failure. What the repair of earlier runs could not make whole appears only in a box, and a folder whose temp files are deliberately kept is passed over silently.

Please have the start-up write this to Qt's logging under the category `startup`. Warnings should appear by default, and step timings only when switched on. The screens, boxes and progress texts must stay as they are.

ShowStartupProgress hands the text to progressObserver, which exists for tests, then puts it into Label3 of the splash and waits 0.05 seconds. The next text overwrites Label3, so at the end of a run no record remains of the order or the duration of the steps. A slow start can only be investigated by watching the splash with a stopwatch.

The failure case is worse. StartUp can be left by an exception: ProgramEnd is raised for a refused second instance, and the loads probably raise Failure when a file cannot be read. Whatever the caller then reports, nothing in StartUp says which step was under way. That is the first question I would ask, so the log has to answer it even when nobody switched anything on beforehand.

RepairWhatEarlierRunsLeft has a similar gap. Its notes go to ShowErrorReport and exist only as long as someone reads that report. When setsLeft[i] is true, the loop simply does not call RemoveLeftoverTempFilesIn for that folder. This is right, because the temp files are part of what the cut set knows, but someone who finds old temp files in the folder has no way to learn that they were kept on purpose.

I use a Qt logging category, since the file already rests on Qt and the category brings its own switch. Its default threshold is QtWarningMsg, so qCWarning lines come out by default, and qCInfo lines appear only when a rule such as startup.info=true is set, for instance through QT_LOGGING_RULES. An ordinary run that goes well therefore writes nothing new. I could hang the log on progressObserver instead, but there is one such slot and the tests set and clear it, so the log would vanish exactly when a test takes it over.

The step line belongs in ShowStartupProgress itself, because the screen initialisation calls that function for its own texts too, and all of them then reach the log without a change elsewhere. I log before the observer runs and before the label changes, so the step is on record before anything belonging to it can fail. Each line carries the time since the start and the time since the previous step. For example, if one text is shown at 150 ms and the holiday text at 400 ms, today only the second text remains on the splash. With the information lines on, the log gets "at 400 ms, 250 ms after the previous step:" followed by the holiday text. The 250 ms include the 0.05 second wait of the earlier step, which is the same for every step and does not hide a slow one.

For the interrupted run I want something that works for any exception without catching it, because a catch block in StartUp would have to rethrow and would wrap the whole body. A small local object, StartupRun, does this: its constructor restarts the clock and forgets the last step, and its destructor warns with lastStep unless Complete has been called. If a second instance is refused while the duplicate-start check is the step shown, the warning names that very text. The exception itself travels on unchanged.

StartUp is also called again from the developer tools, which is why the clock restarts in the constructor and not just once per process. The opposite case exists as well: ShowStartupProgress can run without StartUp, for instance when Bigin is called alone. LogStartupStep therefore starts the clock when it is not yet valid, as the elapsed time of a QElapsedTimer that was never started means nothing.

In the repair I write the notes before ShowErrorReport, so they are logged even if the program is killed while the report is open. Every note gives its description, and one line follows for each path in keptOldContent, since those files may be the only copies of the old content. Suppose setsLeft is true for /srv/app/DataCabinet/ and false for the second folder. Today the first folder is skipped without a word and the second is swept. Afterwards the sweeping is the same, but a warning says that the temp files stay in the first folder. With no notes and no sets left, the function logs nothing, so the benchmark that calls it in a loop gets no output from it.

Complete comes after ShowTodayEvents, so a failure there still counts as an interrupted start-up. The price is that the total probably includes the time a reminder box stays open, but the step lines are unaffected by that. The closing line adds EntryCount, CurrentEntryNumber and CurrentApplicantNumber, which are plain numbers. I keep the contents of entries and applicants out of the log, because they are personal data.

A test can install a Qt message handler and pin three things: a successful StartUp on a clean folder gives no warning in this category, a refused second instance gives one that contains the text of the last step, and a repair that leaves a set warns with the folder's path while its temp files remain. With startup.info enabled, the order of the step lines should match the texts the observer receives. The times themselves should not be checked beyond not being negative.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <algorithm>
 #include <iterator>
@@ -52,6 +54,49 @@
 
 std::function<void(const QString&)> progressObserver;
 
+// The start-up log. Warnings are written by default, the step timings only when a logging rule
+// such as QT_LOGGING_RULES="startup.info=true" asks for them. No entry's or applicant's text
+// goes into it.
+Q_LOGGING_CATEGORY(startupLog, "startup", QtWarningMsg)
+
+QElapsedTimer startupClock;
+qint64 lastStepAt = 0;  // milliseconds on startupClock
+QString lastStep;
+
+void LogStartupStep(const QString& text) {
+    if (!startupClock.isValid()) startupClock.start();  // a step shown without StartUp
+    const qint64 now = startupClock.elapsed();
+    qCInfo(startupLog).noquote() << "at" << now << "ms," << now - lastStepAt << "ms after the previous step:" << text;
+    lastStepAt = now;
+    lastStep = text;
+}
+
+// One run of StartUp in the log: restarts the clock, and warns with the last step shown when the
+// run is left, by an exception, before Complete.
+class StartupRun {
+public:
+    StartupRun() {
+        startupClock.start();
+        lastStepAt = 0;
+        lastStep.clear();
+    }
+    ~StartupRun() {
+        if (!complete_)
+            qCWarning(startupLog).noquote() << "start-up cut short after" << startupClock.elapsed() << "ms, last step:" << lastStep;
+    }
+    StartupRun(const StartupRun&) = delete;
+    StartupRun& operator=(const StartupRun&) = delete;
+
+    void Complete() {
+        complete_ = true;
+        qCInfo(startupLog) << "start-up complete after" << startupClock.elapsed() << "ms; entries:" << EntryCount
+                           << "current entry:" << CurrentEntryNumber << "current applicant:" << CurrentApplicantNumber;
+    }
+
+private:
+    bool complete_ = false;
+};
+
 Form97* Splash() { return forms().form97; }
 
 // The hidden controls of the developer machine.
@@ -144,9 +189,20 @@
         std::move(repaired.notes.begin(), repaired.notes.end(), std::back_inserter(notes));
         setsLeft[i] = repaired.setsLeft;
     }
+    // Logged before the report is shown: the log has the notes even if the program is ended there.
+    for (const Failure& note : notes) {
+        qCWarning(startupLog).noquote() << "not made whole:" << QString::fromStdString(note.description());
+        for (const std::string& kept : note.keptOldContent())
+            qCWarning(startupLog).noquote() << "old content kept in:" << QString::fromStdString(kept);
+    }
     if (!notes.empty()) ShowErrorReport(QStringLiteral("Sub StartUp :  1101   "), notes);
-    for (std::size_t i = 0; i < std::size(folders); ++i)
-        if (!setsLeft[i]) RemoveLeftoverTempFilesIn(folders[i].folder, folders[i].writtenHere);
+    for (std::size_t i = 0; i < std::size(folders); ++i) {
+        if (setsLeft[i])
+            qCWarning(startupLog).noquote() << "temp files stay, a set or record is left in:"
+                                            << QString::fromStdString(folders[i].folder);
+        else
+            RemoveLeftoverTempFilesIn(folders[i].folder, folders[i].writtenHere);
+    }
 }
 
 QString VersionText() {
@@ -158,6 +214,7 @@
 }
 
 void ShowStartupProgress(const QString& text) {
+    LogStartupStep(text);
     if (progressObserver) progressObserver(text);
     Splash()->Label3->setText(text);
     DoEvents();
@@ -195,6 +252,7 @@
 }
 
 void StartUp() {
+    StartupRun run;
     ShowStartupProgress(QStringLiteral("起動時の変数を設定しています。"));
     TopBlankLines = 5;
     GapBlankLines = 1;
@@ -253,6 +311,7 @@
     forms().mdiForm1->showNormal();
     ShowPage(forms().form1);
     ShowTodayEvents();
+    run.Complete();
 }
 
 }  // namespace tavelin
